The dao tests open their databases by path, and nothing in them opens one through OpenDatabaseImage, which takes bytes already in memory. Its promises could break without any test noticing. Please cover it beside the file cases. An image should read like its file with that file gone, report the name it was given, and accept changes that reach no file. Bytes that are no database, and a damaged image opened as untrusted, should be refused with the documented numbers. The read-only, row-caching and untrusted options should hold for images too, including the refusal of triggers and views.

The fixture has one way in: open() calls OpenDatabase on the path of rules.dat, and openUntrusted does the same for any path with the untrusted option set. Both take a file on disk. Workspace also declares OpenDatabaseImage, which takes the bytes of a file already read, a name and the same OpenOptions. It carries promises that the path version does not make, so the existing cases say nothing about them.

Those promises are concrete. Nothing beside any file is read, made or changed, and a change reaches no file. Name() reports the name that was passed. Bytes that are no database raise 3343, and a damaged database raises 3049. A regression in any of these would matter most for a character file that someone sent, where the player's disk must stay untouched.

I want the image cases to sit on the existing fixture and not in a suite of their own with separate data. rules.dat is rebuilt for each test from kRaces, and its contents are already pinned through the file route: four races stored in the order 32, 3, 132, 7. If I read that same file into memory and open the bytes, each expected value is known, and a mismatch points at the image route.

Two small helpers make that cheap. bytesOf reads a whole file and reports a failed open with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. openImage passes the bytes of rules.dat to OpenDatabaseImage and deliberately gives the path of rules.dat as the name. If an implementation ever treated the name as a place to write, the damage would then show in a file that the test can compare.

The reading test goes further and removes rules.dat before opening the image. With the file gone, a result can come only from the bytes. It asks for the name "hero in memory", which is no path at all, so Name() has to hand back exactly that text. It then expects 32, 3, 132, 7 from the bare table name, and NULL and BLOB values that survive the trip.

That test also orders the races with COLLATE FOLD. The collation has to be registered on each connection, and an in-memory connection is probably opened by a different call from a file connection, so it could easily be forgotten there. The expected order is 132, 3, 7, 32, that is Arpenteur, Commun, nain, Sylvain. A plain byte comparison would put the lower-case nain last and give 132, 3, 32, 7, so the query does distinguish the two. At the end, the temporary directory has to be empty, hidden entries included.

The writing test is the one that pins down the central promise. It adds race 50 through AddNew and Update, deletes race 3 with Execute, and expects 32, 132, 7, 50 from the image. Without that check, an image that silently dropped changes would look harmless. While the database is still open, the directory may hold only rules.dat, which would expose a journal left beside it. After Close, the bytes of rules.dat must equal the bytes read before, and a fresh image made from them must give the first four races again.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. A failure in EXPECT_EQ would print the first bytes of two database files into the test output, which helps nobody. The races read back from the fresh image give a readable second check when something does go wrong. I keep the inserted row small and reuse the existing table, because the subject here is where the change goes, not how far an image can grow.

For refusals, two inputs are enough on a plain open. One is 1200 bytes of text, made by repeating a twelve-byte line a hundred times. The other is the real rules.dat with its first six bytes replaced by SQLITE, so that everything except the header is sound. Both are bytes that are no database, hence vb::ErrNotADatabase, which is 3343. I leave out a file cut short within its first page. Its header still claims to be a database, so the comment on OpenDatabaseImage points to 3049, while its other wording could be read as 3343, and I would rather not pin a number that the declaration leaves open to argument.

The options need their own checks, because they are passed separately on this route. In the read-only test I reuse the same OpenOptions value with readOnly and cacheRows set, and open two recordsets on the image. Moving the first to its last row must leave the second on 32, so the positions stay independent with row caching on. AddNew and a DELETE must both raise ErrReadOnly, and the table must still hold four rows.

The untrusted option matters most here, since bytes from outside are the likely input. A sound image opened that way has to read its four rows and refuse an INSERT with ErrReadOnly. An image that holds a trigger or a view has to be refused, because OpenOptions documents an untrusted database as one without either. The same view image must still open when the option is off, so that the refusal is tied to the option and not to images as such.

For the trigger and the view I use EXPECT_THROW with vb::Error and do not check the number. The declaration of OpenDatabaseImage assigns 3343 to bytes that are no database and 3049 to damage, and a sound file with a trigger is strictly neither. The file route probably shares its check with this one, but that still has to be confirmed before a number is worth fixing. What must not happen is a successful open, and that is what the check states.

The damaged case needs no new data. The existing test overwrites 2000 bytes of big with 0xff, closes the file and expects 3049 from openUntrusted. Reading that same file with bytesOf and passing it to the untrusted image opener should give 3049 as well, since its header still claims to be a database. Placing this check directly after the file check keeps the two routes on identical bytes.

I considered running each existing test twice, once by path and once by image, through a parameterised fixture. Much of the suite is about files as such, for example creating one, reopening it after Close, or a missing path, and those cases have no image counterpart. It would also blur what is special about an image. Separate cases with a few checks beside the file ones say more, and the existing checks keep their present form. The opening comment should also mention the image tests, since it summarises what the suite covers.

@@ -4,8 +4,9 @@
  * marks, named fields, FindFirst and FindNext criteria, and AddNew, SetField and Update for new
  * rows. Failures surface as vb::Error numbers, which EXPECT_VB_ERROR checks. Most tests build a
  * small file with makeDb from SQL text in a temporary directory, and OpenOptions turn on
- * read-only, row caching or the untrusted checks. The last suite compares cached and scanning
- * searches over master.dat beside the test program.
+ * read-only, row caching or the untrusted checks. The image tests open the same bytes from memory
+ * with OpenDatabaseImage. The last suite compares cached and scanning searches over master.dat
+ * beside the test program.
  */
 #include "platform/dao.h"
 #include "platform/vb.h"
@@ -51,6 +52,16 @@
     // Opens rules.dat through a fresh Workspace. The default options allow writes, as the CREATE
     // TABLE in the collation test shows.
     Database open(OpenOptions o = {}) { return Workspace().OpenDatabase(path, o); }
+    // The whole content of a file.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    }
+    // Opens the bytes of rules.dat from memory. The name given is the path of the file itself, so
+    // a write that followed the name to disk would show in rules.dat.
+    Database openImage(OpenOptions o = {}) { return Workspace().OpenDatabaseImage(bytesOf(path), path, o); }
     // Collects a column as ints from the recordset's current row to its end; on a fresh recordset
     // that is every row.
     static QList<int> ids(Recordset rs, const char *col = "Race_ID")
@@ -383,6 +394,58 @@
     EXPECT_EQ(Workspace().OpenDatabase(file).OpenRecordset("Skill").RecordCount(), 3);
 }
 
+TEST_F(DaoTest, ImageReadsLikeItsFile)
+{
+    const QByteArray bytes = bytesOf(path);
+    // With the file gone, every row below can only come from the bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    Database db = Workspace().OpenDatabaseImage(bytes, "hero in memory");
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.Name(), "hero in memory");
+    EXPECT_EQ(ids(db.OpenRecordset("Race Abilities")), (QList<int>{32, 3, 132, 7}));
+    // FOLD is known here too: nain comes before Sylvain, which a byte comparison would reverse.
+    EXPECT_EQ(ids(db.OpenRecordset("SELECT Race_ID FROM [Race Abilities] ORDER BY RaceFr COLLATE FOLD")), (QList<int>{132, 3, 7, 32}));
+    Recordset rs = db.OpenRecordset("Race Abilities");
+    EXPECT_EQ(rs.Value("Portrait").toByteArray(), QByteArray("\x01\x02", 2));
+    rs.FindFirst("Race_ID LIKE('3')");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("RaceFr").toString(), "Commun");
+    EXPECT_TRUE(rs.Fields("NoteFr").isNull());
+    EXPECT_VB_ERROR(db.OpenRecordset("Races"), vb::ErrTableNotFound);
+    // Opening and reading made no file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(DaoTest, ImageChangesReachNoFile)
+{
+    const QByteArray before = bytesOf(path);
+    Database db = openImage();
+    Recordset rs = db.OpenRecordset("Race Abilities");
+    rs.AddNew();
+    rs.SetField("Race_ID", 50);
+    rs.SetField("RaceFr", "Gnome");
+    rs.Update();
+    db.Execute("DELETE FROM \"Race Abilities\" WHERE Race_ID = 3");
+    // The image itself takes both changes.
+    EXPECT_EQ(ids(db.OpenRecordset("Race Abilities")), (QList<int>{32, 132, 7, 50}));
+    // No journal or other file appears beside rules.dat while the image is open.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"rules.dat"});
+    db.Close();
+    // The file named by the image keeps its bytes, and they still give the first four races.
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(ids(openImage().OpenRecordset("Race Abilities")), (QList<int>{32, 3, 132, 7}));
+}
+
+TEST_F(DaoTest, ImageRefusesBytesThatAreNoDatabase)
+{
+    Workspace ws;
+    EXPECT_VB_ERROR(ws.OpenDatabaseImage(QByteArray("Nom: Aldric\n").repeated(100), "notes.pja"), vb::ErrNotADatabase);
+    // Sound pages behind a header that is not the engine's.
+    QByteArray foreign = bytesOf(path);
+    foreign.replace(0, 6, "SQLITE");
+    EXPECT_VB_ERROR(ws.OpenDatabaseImage(foreign, "foreign.pja"), vb::ErrNotADatabase);
+}
+
 TEST_F(DaoTest, ReadOnlyAndCachedRows)
 {
     // Read-only with cached rows: recordsets on one table share the rows but keep their own
@@ -402,6 +465,16 @@
     EXPECT_VB_ERROR(a.AddNew(), vb::ErrReadOnly);
     EXPECT_VB_ERROR(db.Execute("DELETE FROM [Race Abilities]"), vb::ErrReadOnly);
     EXPECT_EQ(db.OpenRecordset("Race Abilities").RecordCount(), 4);
+
+    // The same options on an image: positions stay apart and changes are refused.
+    Database image = openImage(o);
+    Recordset first = image.OpenRecordset("Race Abilities");
+    Recordset second = image.OpenRecordset("Race Abilities");
+    first.MoveLast();
+    EXPECT_EQ(second.Value("Race_ID").toInt(), 32);
+    EXPECT_VB_ERROR(first.AddNew(), vb::ErrReadOnly);
+    EXPECT_VB_ERROR(image.Execute("DELETE FROM [Race Abilities]"), vb::ErrReadOnly);
+    EXPECT_EQ(image.OpenRecordset("Race Abilities").RecordCount(), 4);
 }
 
 TEST_F(DaoTest, FoldCollationOnEveryConnection)
@@ -428,7 +501,30 @@
         o.untrusted = true;
         return Workspace().OpenDatabase(p, o);
     }
+    // The same for bytes held in memory.
+    Database openUntrustedImage(const QByteArray &bytes)
+    {
+        OpenOptions o;
+        o.untrusted = true;
+        return Workspace().OpenDatabaseImage(bytes, "untrusted image", o);
+    }
 };
+
+TEST_F(UntrustedOpen, ImageIsReadOnlyAndHoldsNoCode)
+{
+    Database db = openUntrustedImage(bytesOf(path));
+    EXPECT_EQ(ids(db.OpenRecordset("Race Abilities")), (QList<int>{32, 3, 132, 7}));
+    EXPECT_VB_ERROR(db.Execute("INSERT INTO Empty VALUES(1)"), vb::ErrReadOnly);
+    // A trigger or a view in the image is refused. Only the refusal is checked, not its number.
+    const QString trig = dir.filePath("trigger.pja");
+    makeDb(trig, kRaces + "CREATE TABLE Log(x); CREATE TRIGGER t AFTER INSERT ON Empty BEGIN INSERT INTO Log VALUES(1); END;");
+    EXPECT_THROW(openUntrustedImage(bytesOf(trig)), vb::Error);
+    const QString view = dir.filePath("view.pja");
+    makeDb(view, kRaces + "CREATE VIEW General AS SELECT * FROM Empty;");
+    EXPECT_THROW(openUntrustedImage(bytesOf(view)), vb::Error);
+    // Without the option the same image opens.
+    EXPECT_NO_THROW(Workspace().OpenDatabaseImage(bytesOf(view), view));
+}
 
 TEST_F(UntrustedOpen, SoundFileOpensReadOnly)
 {
@@ -474,6 +570,8 @@
     f.write(QByteArray(2000, '\xff'));
     f.close();
     EXPECT_VB_ERROR(openUntrusted(big), 3049);
+    // The same damaged bytes are refused from memory with the same number.
+    EXPECT_VB_ERROR(openUntrustedImage(bytesOf(big)), 3049);
 
     const QString foreign = dir.filePath("foreign.pja");
     QFile src(path);
